The copy-data receive fuzzer aborts on bad memory use and on an answer of the wrong number or size, but it hardly looks at content. A receiver that handed on the wrong message number, a shortened text or the wrong value would pass, and so would one that answered a reply or lost a text handler's result.

Make the fuzzer hold the receiver to the record it was sent. Check what the window is handed, what the answer to a text carries, how many answers go out, and what happens to the thread's reply area. Keep the input layout, so existing inputs keep their meaning.

The harness sends one `CopyDataRecord` to a window whose procedure passes it to `hostlink::copyDataReceive`, and a second window hears the answer. The checks on what comes through are thin. For a text delivery, `receiver` requires only that `strlen(block)` is at most `textBlockSize`. The `sender` procedure ends with `std::count(...) >= 0`, which is always true, so it reads the answer's bytes without judging them. Nothing compares either side with the record that started the exchange.

That leaves a class of faults that the sanitizers cannot see, because no stray memory access is involved. If the route delivered an empty block instead of the text, `strlen` would be 0 and the input would pass. If it delivered a value-form message with the wrong number in `lParam`, the message would go to `defaultWindowProcedure` unexamined, because the present condition covers `deliveringText` only. Each of these would break a client while the fuzzer stayed silent.

The procedures need to know what was sent, so I keep one thread-local `Exchange` per input. It holds the record, its text, and counts of deliveries and answers. The text is copied before the send, which keeps the expectation independent of anything the route does with the bytes. I leave `deliveringText` in place, because it already says which form the current record has. A parallel implementation of the whole route inside the fuzzer would be the other way, but it would repeat the code under test. Comparing the two ends of the exchange is smaller and rests on what the headers promise.

At the window, a message from `platform::message::user` upwards must carry the number and the low 16 bits from the record's data word. In the value form, the low 32 bits of `lParam` must equal `readValueBlock` of the record. I infer that from the protocol, where the value block stands in for the parameter that a text message uses as a pointer. After that check, a value message still goes to `defaultWindowProcedure`, as it does today. In the text form, the block must hold the text the record carries.

The text comparison needs care at its edges. The carried text ends at the first NUL, at the record's size or at 512 bytes, whichever comes first, and a null pointer carries no text whatever size it claims. I compare with `strncmp` over 511 bytes rather than 512, because a receiver may legitimately keep the last byte for a terminator, and the contract I know does not settle that. One byte of precision is a fair price for not failing on a harmless choice.

Take a record with data word 0x0AA60005 and the bytes "abc", which is message 2726 with low word 5. Under the present lines, a delivered block holding "", "ab" or "abc" satisfies the length check equally, and any `wParam` is accepted. Under the new lines, the window must see message 2726, low word 5 and the text "abc". The handler then fills the block with 'w' and returns 5, so the answer must be 512 bytes with 5 in its low word and 'w' in its first 511 bytes.

On the answering side, I apply the content checks only when a text message actually reached the handler. If the route declines to hand a message on, or hands on one below `user`, the block is not filled with 'w' and there is nothing to compare. For value-form requests I add no claim about where the result sits in the answer, because the result could be in the data word or in the value block. The final `std::count` over `answer.size` stays, since it is what makes the sanitizers cover every byte of the answer, whichever form it takes.

A record whose message number is `IDRV_COPYDATA_REPLY` takes a different route, because it is itself an answer. For data word 0x0BA80001 and the bytes "ok", which is message 2984, the present harness does nothing after `sendMessage` and returns 0. The new lines require that such a record causes no delivery and no answer, since answering an answer could set two processes talking in circles. If `answersStored` has moved and the record is in the text form, `replyText` must begin with "ok". I do not require that the counter moves, because the receiver may be entitled to refuse some malformed replies.

For any other message number the reply area must not change. `ReplyArea` documents that a sender detects a missing answer by an unchanged `answersStored`, so an ordinary message that moved the counter would make an old answer look new. There may be at most one delivery and one answer, and a counted delivery must have its answer. I do not require that every message is delivered, because numbers below `user` are probably filtered and the harness should not dictate that choice.

The input layout stays exactly as it is, so a saved corpus keeps its meaning. I considered a shape bit that forces the reply number, but it would reinterpret inputs that already have that bit set, and comparison-guided mutation should be able to find 2984. The seeds worth running are a plain text, a text of 512 bytes or more without a NUL, a null pointer claiming a nonzero size, a value block and a reply in text form. Together they exercise each new comparison, and running them will show whether the inferred value rule holds.

@@ -1,5 +1,7 @@
 // Any copy-data record, as any process may send one: whatever its message number, size, pointer
 // and bytes, the receiver reads and writes only what it owns, and its answer is well formed.
+// What it hands on is what the record carries, a text's answer brings back what the handler
+// left, and only a reply touches the reply area.
 //
 // Input: the data word (4 bytes), a shape byte (bit 0: null pointer, bit 1: the value form),
 // for a null pointer the size it claims (2 bytes), then the bytes the record holds.
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "copy_data_route.h"
 #include "fuzz_input.h"
@@ -21,6 +24,29 @@
 
 thread_local bool deliveringText = false;
 
+// The record one input sends and what has come of it so far.
+struct Exchange {
+  const platform::CopyDataRecord* record = nullptr;
+  std::string text;
+  int deliveries = 0;
+  int answers = 0;
+};
+thread_local Exchange exchange;
+
+// The text a record carries: up to its first NUL, within its size and the block's; none
+// without a pointer, whatever size it claims.
+std::string carriedText(const platform::CopyDataRecord& record) {
+  if (!record.bytes) return {};
+  const auto* bytes = static_cast<const char*>(record.bytes);
+  const auto* end = bytes + std::min(record.size, hostlink::textBlockSize);
+  return std::string(bytes, std::find(bytes, end, '\0'));
+}
+
+// Whether a text block holds the text. Its last byte is left out: it may be kept for the NUL.
+bool holdsText(const char* block, const std::string& text) {
+  return std::strncmp(block, text.c_str(), hostlink::textBlockSize - 1) == 0;
+}
+
 // The client's window as far as the route goes: the handler reads the text and may write all
 // 512 bytes of the block, which the sanitizers watch.
 platform::MessageResult PLATFORM_CALLBACK receiver(platform::WindowHandle window,
@@ -33,9 +59,17 @@
                               record);
     return 1;
   }
-  if (id >= platform::message::user && deliveringText) {
+  if (id >= platform::message::user) {
+    ++exchange.deliveries;
+    require(id == hostlink::copyDataMessage(*exchange.record));
+    require((wParam & 0xFFFF) == hostlink::copyDataLow(*exchange.record));
+    if (!deliveringText) {
+      require(static_cast<std::uint32_t>(lParam) == hostlink::readValueBlock(*exchange.record));
+      return platform::defaultWindowProcedure(window, id, wParam, lParam);
+    }
     auto* block = reinterpret_cast<char*>(lParam);
     require(std::strlen(block) <= hostlink::textBlockSize);
+    require(holdsText(block, exchange.text));
     std::memset(block, 'w', hostlink::textBlockSize);
     return static_cast<platform::MessageResult>(wParam);
   }
@@ -53,6 +87,14 @@
   require(hostlink::copyDataMessage(answer) == hostlink::IDRV_COPYDATA_REPLY);
   require(answer.size == hostlink::textBlockSize || answer.size == hostlink::valueBlockSize);
   const auto* bytes = static_cast<const char*>(answer.bytes);
+  ++exchange.answers;
+  if (deliveringText && exchange.deliveries > 0) {
+    // The handler returned the low word it was given and filled the block.
+    require(answer.size == hostlink::textBlockSize);
+    require(hostlink::copyDataLow(answer) == hostlink::copyDataLow(*exchange.record));
+    require(std::all_of(bytes, bytes + hostlink::textBlockSize - 1,
+                        [](char byte) { return byte == 'w'; }));
+  }
   return std::count(bytes, bytes + answer.size, 'w') >= 0 ? 1 : 0;
 }
 
@@ -83,7 +125,22 @@
   platform::CopyDataRecord record{word,
                                   nullPointer ? claimed : static_cast<std::uint32_t>(bytes.size()),
                                   nullPointer || bytes.empty() ? nullptr : bytes.data()};
+  exchange = Exchange{&record, carriedText(record)};
+  const auto& area = hostlink::replyArea();
+  const auto storedBefore = area.answersStored;
   platform::sendMessage(own, platform::message::copyData, hostlink::windowNumber(peer),
                         reinterpret_cast<platform::LParam>(&record));
+
+  require(exchange.deliveries <= 1 && exchange.answers <= 1);
+  if (hostlink::copyDataMessage(record) == hostlink::IDRV_COPYDATA_REPLY) {
+    // A reply ends an exchange: it is neither handed on nor answered.
+    require(exchange.deliveries == 0 && exchange.answers == 0);
+    if (area.answersStored != storedBefore && !hostlink::isValueForm(record)) {
+      require(holdsText(area.replyText, exchange.text));
+    }
+  } else {
+    require(area.answersStored == storedBefore);
+    require(exchange.answers >= exchange.deliveries);
+  }
   return 0;
 }
